A path that reaches the path fields as a "file://" URI is stored with its percent escapes intact, so a folder called "My Scans" is saved as "My%20Scans" and names nothing on disk. Such a URI should be saved as the plain path it stands for. The scheme and "localhost" should count in either letter case, and an escaped slash or zero byte should give no path. Start folders, remembered folders and the file type check should treat local file URIs the same way. Plain paths, even with percent signs, must keep their present meaning.

localChosenPath already recognises a "file://" URI, but it only does half of the conversion. It cuts the first seven characters, drops a leading "localhost" and requires that the remainder starts with "/". The remainder is then treated as a path, although in a URI it is still encoded text. A space, a "#" or any non-ASCII character in a folder name normally arrives as one or more percent escapes, and those escapes go into the settings as if they were part of the name.

With the answer "file:///home/user/My%20Scans", the present lines leave path as "/home/user/My%20Scans". Unless a folder with that literal name exists, the setting points nowhere, and whatever reads it later probably fails far from the cause. With decoding in place, path becomes "/home/user/My Scans", which is the folder the user picked. That is the central case.

The prefix tests are also stricter than URIs are, because scheme and host names are case-insensitive. For "FILE://LocalHost/tmp/a" the first rfind test fails, so the else branch runs. It finds "://" at index 4 and the first "/" at index 5, decides that this is another scheme and returns none. Under the new lines both prefixes match without regard to case, and path becomes "/tmp/a".

The decoding belongs inside localChosenPath and not in the callback of chooseFiles. The answer in chooseLocation already goes through that function before it reaches UserDefaults, and the comment at the top of the file describes it as the gate for file answers. Decoding in the callback alone would leave other uses of localChosenPath with a different idea of the same URI.

FileValidator::pathsOfURIList is an obvious candidate for reuse, since it gives the local paths of a "text/uri-list". However, it takes a list and not a single answer, and I would have to check whether it treats "localhost", stray percent signs and escaped slashes the way I want here. A small decoder beside the existing host check keeps these rules in one place, and it needs nothing outside the standard library.

The order of steps matters. I decode only after the host has been removed and the first character has been checked to be "/". If decoding came first, "file://%2Ftmp" would turn into something that looks like a local absolute path. With the check first, the remainder starts with "%" and the function returns none, which is also what it does today.

Some URIs are built by simply putting "file://" in front of a raw path, and those can contain a bare percent sign. For "file:///tmp/100%" the present result at this stage is "/tmp/100%", and that is useful, so I do not want to reject it. A "%" that is not followed by two hexadecimal digits therefore stands as itself. A raw name such as "50%de" is ambiguous, and there the URI reading wins, because the text claims to be a URI.

Two escapes cannot be decoded sensibly. "%00" would put a zero byte into a path, and "%2F" would put a separator inside what the URI calls one name. No file name can hold either byte, so percentDecoded returns none for both, and localChosenPath passes that on as no local path. This does change a result: "file:///a%2Fb" gives "/a%2Fb" at this stage today and gives none afterwards. I prefer no answer to a path that means something different from the URI.

Plain paths must stay out of all this. "/tmp/a%20b" without a scheme is a legitimate file name with a percent sign in it, and decoding it would break a choice that works now. The decoder runs only in the branch for "file://", so text without that prefix never reaches it. The branch that turns away other schemes also keeps its condition.

Folders have the same problem on the way in and on the way out. chooseLocation puts startFolder, or else the result of applySaveOpenDirectory, into chooser.folder unchanged, and the callback hands answer.folder to storeLastUsedSaveOpenURL unchanged. PathSelectionField's start folder is even called promptDirectoryURLString, so a URI there is a natural thing to supply. I convert at both points, because a remembered folder that is already stored as a URI should also open properly.

For these folders I do not want the strictness of localChosenPath. A folder such as "file://server/share" has no local path, but it is remembered as it stands today, and passing none to storeLastUsedSaveOpenURL would erase the setting. The helper pathOfFileURI therefore returns the local path when there is one and the unchanged text otherwise. It also leaves a text without the "file://" prefix exactly as it is, so plain folders are not normalised as a side effect.

The file type check reads the extension straight from the text it is given. For type "c++" and the URI "file:///tmp/plan.c%2B%2B", the extension is ".c%2B%2B", which has 8 characters, while the comparison needs 4, so the file is not selectable. After conversion the extension is ".c++" and it matches. The check should see the name that would be stored, and pathOfFileURI gives it that.

That check also contains its own case-insensitive loop, which is the same comparison the scheme and host now need. I use one prefix helper for all three and keep the length condition on the extension, so "pdf" still matches ".PDF" and does not match ".pdfx". Comparing against "." plus the type is equivalent to starting at index 1, because a non-empty extension always begins with its dot.

Tests should pin down localChosenPath for an escaped space, lower-case hexadecimal digits, a multi-byte character such as "%C3%A9", a trailing "%", "%00", "%2F", the mixed-case scheme and host, and a plain path containing "%20". With a scripted chooser, a second group should check that a URI start folder arrives as a plain path, that a local URI in answer.folder is remembered as a plain path, and that one naming another host is remembered unchanged. The enabled function deserves the "c++" case as well as ".PDF" against "pdf".

@@ -2,8 +2,10 @@
  * Lets the user pick a path or an application and keeps the answer in the settings store. A click
  * goes through mouseDown to choosePath, which opens the application chooser when a content type is
  * set and otherwise the file chooser of chooseLocation. File answers pass through localChosenPath
- * before they are stored. The callbacks hold copies of the key and the refresh function, not the
- * field, so an answer can arrive after the field is gone.
+ * before they are stored, which turns a "file://" URI into the plain path it stands for. Folders
+ * that a chooser starts or ends in are converted too when they are local file URIs. The callbacks
+ * hold copies of the key and the refresh function, not the field, so an answer can arrive after the
+ * field is gone.
  */
 #include "app/preferences/PathSelectionField.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/shell/FileValidator.h"
 #include "app/ui/UI.h"
@@ -19,13 +22,68 @@
 
 namespace prefs {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
+  if (!std::isxdigit(digit)) return -1;
+  if (std::isdigit(digit)) return digit - '0';
+  return std::tolower(digit) - 'a' + 10;
+}
+
+// The path of a URI with its "%XX" escapes decoded. A "%" without two hexadecimal digits stands as
+// itself. None when an escape gives a zero byte or a "/", which no file name can hold.
+std::optional<std::string> percentDecoded(const std::string &text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path of a "file://" URI; any other text, and a URI without a local path, as it stands.
+std::string pathOfFileURI(const std::string &text) {
+  if (!hasPrefixIgnoringCase(text, kFileScheme)) return text;
+  return localChosenPath(text).value_or(text);
+}
+
+}  // namespace
+
 std::optional<std::string> localChosenPath(const std::string &chosen) {
   std::string path = chosen;
-  if (path.rfind("file://", 0) == 0) {
-    path = path.substr(7);
+  if (hasPrefixIgnoringCase(path, kFileScheme)) {
+    path = path.substr(kFileScheme.size());
     // Only the local host: "file:///x" or "file://localhost/x".
-    if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+    if (hasPrefixIgnoringCase(path, "localhost/")) path = path.substr(9);
     if (path.empty() || path[0] != '/') return std::nullopt;
+    // Decoded only now, so that an escape cannot stand in for the host or the first "/".
+    const auto decoded = percentDecoded(path);
+    if (!decoded) return std::nullopt;
+    path = *decoded;
   } else if (const size_t colon = path.find("://");
              colon != std::string::npos && path.find('/') > colon) {
     return std::nullopt;  // another scheme: not a local file
@@ -49,7 +107,8 @@
                     const std::optional<std::string> &startFolder,
                     std::function<void(std::optional<std::string>)> done) {
   ui::Chooser chooser;
-  chooser.folder = startFolder ? startFolder : applySaveOpenDirectory(std::nullopt);
+  const auto folder = startFolder ? startFolder : applySaveOpenDirectory(std::nullopt);
+  if (folder) chooser.folder = pathOfFileURI(*folder);
   chooser.chooseFolders = fileTypes.empty();
   chooser.multiple = false;
   if (!fileTypes.empty()) {
@@ -58,17 +117,12 @@
     chooser.filters.push_back({fileTypes.front(), patterns});
     // Captures the types by copy, since the caller's vector may be gone when the chooser asks.
     chooser.enabled = [fileTypes](const std::string &path) {
-      const std::string extension = std::filesystem::path(path).extension().string();
+      const std::string extension =
+          std::filesystem::path(pathOfFileURI(path)).extension().string();
       for (const std::string &type : fileTypes) {
-        // The extension includes its dot, so type "pdf" (3) matches ".PDF" (4), compared from
-        // index 1 without regard to case.
-        if (extension.size() == type.size() + 1) {
-          bool same = true;
-          for (size_t i = 0; i < type.size(); ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(extension[i + 1])) ==
-                               std::tolower(static_cast<unsigned char>(type[i]));
-          }
-          if (same) return true;
+        // The extension includes its dot, so type "pdf" (3) matches ".PDF" (4).
+        if (extension.size() == type.size() + 1 && hasPrefixIgnoringCase(extension, "." + type)) {
+          return true;
         }
       }
       return false;
@@ -85,7 +139,8 @@
   chooser.message = message.value_or("");
   chooser.prompt = "Choose a Location";
   ui::current().chooseFiles(chooser, [key, done](ui::ChooserAnswer answer) {
-    if (answer.folder) storeLastUsedSaveOpenURL(answer.folder);
+    // A local file URI is remembered as a plain path, like the answer itself.
+    if (answer.folder) storeLastUsedSaveOpenURL(pathOfFileURI(*answer.folder));
     std::optional<std::string> chosen;
     if (answer.ok && !answer.paths.empty()) chosen = localChosenPath(answer.paths.front());
     // Stored before done runs, so the callback can already read the new value.
